Starting a user tool freezes the program until the command ends. That is harmless for a command that hands its work over and returns, but a tool that stays open blocks the window for as long as it runs. A wait cut short by a signal is also reported as success, whatever the command does afterwards.

Invoke should return after about two seconds at most. A command that ends within that time keeps its present result. One still running counts as started and gives TRUE, even if it fails later, and is collected at a later tool start once it has ended.

Invoke starts the command with posix_spawnp and then calls waitpid with no options, so the calling thread stands still until the child ends. The comment above the call already admits this and says that it suits commands which hand over their work and return. That holds for xdg-open in the usual case, but m_strCommand is an ordinary member that can name any program on PATH. Invoke is probably called from a menu command on the thread that also serves the windows, so a tool that stays open would leave the whole program unresponsive.

There is a second fault in the same lines. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Invoke reports success for a child that is still running and that nobody collects afterwards. Both faults come from how Invoke waits, so I want to solve them together.

The simplest way out would be to drop the wait and return TRUE as soon as the spawn succeeds. The header's promise, FALSE when the command cannot be started, would allow that. It would, however, lose something that the present code gives: a command which ends at once with a nonzero status makes the result FALSE. For a launcher such as xdg-open, that quick failure is the only sign that nothing was opened, so I keep it.

I therefore bound the wait. PollChild calls waitpid with WNOHANG, and WaitForChild asks once immediately and then up to 200 more times with a pause of 10000 microseconds before each. That adds up to about two seconds, which should be enough for a launcher to report a failure and is short enough that the window recovers. The immediate first poll costs nothing, and a child that ends quickly is noticed within about 10 milliseconds. The remaining limitation is that a command failing after the wait has run out is reported as TRUE, since by then it has only been shown to have started.

A child that outlives the wait must still be collected, or it remains a zombie once it ends. A detached thread blocking in waitpid would do this promptly, but it brings a thread into code that otherwise needs none, and possibly a link dependency on older systems. Ignoring SIGCHLD would change the whole process and take away the exit statuses that Invoke depends on. I prefer to store the pid in g_runningChildren and let each call of Invoke begin by collecting those which have ended. An ended tool can then stay a zombie until the next tool is started or the program exits, which costs one process table entry per tool.

Take a tool with the command sleep and the argument 30. Today posix_spawnp succeeds, waitpid blocks for 30 seconds, and Invoke then returns TRUE. With the bounded wait, each poll returns 0, WaitForChild gives Running after about two seconds, the pid goes into g_runningChildren, and Invoke returns TRUE. If another tool is started a minute later, CollectEndedChildren finds that the sleep has ended and removes its pid.

Now take the command false with no argument. Today waitpid delivers exit status 1 and the result is FALSE. In the new code one of the first polls delivers the same status, PollChild gives Failed, and the result is still FALSE. A child killed by a signal within the wait also gives Failed, because WIFEXITED is false for it, just as it is now.

The error returns of waitpid need a deliberate choice. EINTR says nothing about the child, so PollChild treats it as Running and the loop asks again. Any other error, in practice ECHILD, means that the status is no longer available, for instance because SIGCHLD is ignored in the process. The present code ends up with TRUE there because status is still 0. I keep that result on purpose, because the command did start, and a comment now says so. It also means that such a pid leaves g_runningChildren at the next collection instead of being asked about forever.

The pause uses usleep, which comes from unistd.h, so the only new include is cerrno for errno. A signal can end a single pause early, which shortens the total wait slightly but cannot falsify the result. g_runningChildren has no lock, which is right as long as tools are started from one thread only. That is probably the case for menu commands, but I should check it. The file's opening comment says that Invoke waits for the command to end, so it has to change as well.

A test should pin down that true gives TRUE and false gives FALSE. A sleep of 30 seconds should give TRUE well before those 30 seconds are over, with a generous upper limit so that a loaded machine does not break the test. Collection can be checked with a sleep slightly longer than the wait: once it has ended, a second Invoke should leave no child for waitpid to find.

@@ -1,7 +1,8 @@
 /*
  * Starts external commands as child processes and sets up the default entries of the tools menu.
  * Invoke finds the active document's path, has Arguments put its folder in place of the
- * placeholder, then spawns the command and waits for it to end.
+ * placeholder, then spawns the command and waits a short time for its result. A command that
+ * runs longer is left running and collected by a later Invoke.
  */
 #include "app/usertools.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "afxwin.h"
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr const char* kOnlineAddress = "https://morvalen.example/";
+// Invoke asks this many times, with this pause before each, whether its command has ended: about
+// two seconds in all.
+constexpr int kResultPolls = 200;
+constexpr useconds_t kPollMicroseconds = 10000;
 }  // namespace
 
 CString DocumentFolderOrHome(const CString& documentPath) {
@@ -47,7 +53,42 @@
     return argv;
 }
 
+namespace {
+enum class ChildState { Running, Succeeded, Failed };
+
+// The commands that were still running when Invoke stopped waiting for them.
+std::vector<pid_t> g_runningChildren;
+
+// The state of the child, without blocking; a child that has ended is collected.
+ChildState PollChild(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return ChildState::Running;
+    // The status is lost, for instance because SIGCHLD is ignored. The command did start, so this
+    // is no failure.
+    if (ended < 0) return ChildState::Succeeded;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Waits for the child to end, but no longer than the polls allow; Running when it goes on.
+ChildState WaitForChild(pid_t pid) {
+    ChildState state = PollChild(pid);
+    for (int i = 0; i < kResultPolls && state == ChildState::Running; ++i) {
+        usleep(kPollMicroseconds);
+        state = PollChild(pid);
+    }
+    return state;
+}
+
+// Collects the commands left running by earlier calls that have ended since.
+void CollectEndedChildren() {
+    for (auto it = g_runningChildren.begin(); it != g_runningChildren.end();)
+        it = PollChild(*it) == ChildState::Running ? it + 1 : g_runningChildren.erase(it);
+}
+}  // namespace
+
 BOOL CLaunchedUserTool::Invoke() {
+    CollectEndedChildren();
     CString documentPath;
     if (CFrameWnd* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         if (CFrameWnd* pActive = pMain->GetActiveFrame())
@@ -61,14 +102,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return FALSE;
-    // xdg-open hands the address to the desktop and ends at once; the child
-    // is collected so that no zombie stays.
-    int status = 0;
-    // This blocks the caller until the child ends, so it suits commands that hand over their work
-    // and return. A child that ends with a nonzero status, or by a signal, also makes the result
-    // FALSE.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open usually hands the address to the desktop and ends at once. A child that ends during
+    // the wait with a nonzero status, or by a signal, makes the result FALSE.
+    const ChildState state = WaitForChild(pid);
+    // A tool that stays open counts as started. Its pid is kept so that a later call collects it
+    // and no zombie stays for good.
+    if (state == ChildState::Running) g_runningChildren.push_back(pid);
+    return state != ChildState::Failed;
 }
 
 void CreateDefaultUserTools() {
